When libav refuses to open the sound coder or to set up the resampler at the start of a job, we learn only SoundCoderRefused or SoundResampler. The libav error code is dropped, as are the pin's format and the rate and bit rate we asked for, so such a failure is hard to diagnose. Put those details in libav's log, and leave the reported faults as they are.

OpenAudio compares the result of avcodec_open2 with 0 and then forgets it, so SoundCoderRefused is all that remains of a refusal. The resampler loses more, because swr_alloc_set_opts2 and swr_init share one condition joined by ||. A SoundResampler fault therefore tells neither the error code nor which of the two calls gave it. The values that would explain the refusal are all at hand in the function: the pin's format in f, and the rate and bit rate asked of the coder in written.

I keep each result in a variable and pass it to a small file-local function that logs one line and returns the fault. The line holds the step, libav's text for the error, the raw code, the pin's three format values, and the rate and bit rate asked for. One function serves all three failures, so their lines read alike and can be compared. The two resampler calls become separate tests with a step text each. swr_init still runs only after swr_alloc_set_opts2 has succeeded, just as the || ensured.

The obvious alternative is the detail string in JobFailure. I leave it empty, because its declaration reserves it for the file or the frame size a failure is about, and it probably ends up in text the user reads. A libav code and hexadecimal format values belong in a diagnostic log. av_log comes with the library already in use here, so it needs no new channel. The level is AV_LOG_ERROR; whether the program installs its own log callback or raises the threshold still has to be checked.

Take a pin with sampleRate 22050, sampleFormat 0x408 and channelFormat 3, where written holds 44100 and 128000, and suppose avcodec_open2 returns AVERROR(EINVAL), which is -22 on Linux. Today the caller gets SoundCoderRefused and the -22 is gone. Afterwards the caller gets the same fault, and the log says that opening the sound coder failed with -22, for a pin at 22050 Hz with formats 0x408 and 0x3, with 44100 Hz and 128000 bit/s asked for. If swr_init returns -22 instead, the fault is SoundResampler as now, but the line names starting the resampler rather than setting its options.

av_strerror fills the buffer with a generic text when it does not know a code, and the number is printed beside it, so an unfamiliar error stays traceable. I pass no context to av_log and take the figures from written rather than from m_audio, so the message does not depend on what a failed open leaves in the coder. bps is still assigned only after the coder opens. A test with a log callback should pin down that a successful start adds none of these lines. If a refusal can be provoked, it should also check that the fault is unchanged, detail is empty and the line carries the code and the pin's values.

@@ -1,11 +1,28 @@
 // The sound of a job: AC-3 at a rate it codes, resampled where needed.
 #include "platform/realmedia/RmFileWriterImpl.h"
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 #include <vector>
 
 namespace plat::rm {
 
 namespace {
+
+// The fault alone does not tell why libav refused a step, so its log gets the error, the pin's
+// format and what was asked of the coder. The failure's `detail` stays empty: it is not for this.
+JobFailure Refused(JobFault fault, const char* step, int error, const AudioPinFormat& f, const WrittenSound& written)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR,
+           "%s: %s (%d); pin: %u Hz, sample format 0x%X, channel format 0x%X; asked for: %u Hz, %d bit/s\n",
+           step, reason, error, f.sampleRate, f.sampleFormat, f.channelFormat, written.sampleRate, written.bitRate);
+    return {fault};
+}
 
 // A result of 0 marks a channel format that is not taken; OpenAudio then stops with SoundFormat
 // before it allocates anything.
@@ -56,8 +73,9 @@
     m_audio->bit_rate = written.bitRate;
     // One tick is one sample, so CodeSound can use its running sample count as the timestamp.
     m_audio->time_base = AVRational{1, m_audio->sample_rate};
-    if (avcodec_open2(m_audio, codec, nullptr) < 0)
-        return {JobFault::SoundCoderRefused};
+    const int opened = avcodec_open2(m_audio, codec, nullptr);
+    if (opened < 0)
+        return Refused(JobFault::SoundCoderRefused, "open the sound coder", opened, f, written);
     bps = m_audio->bit_rate;
     AVChannelLayout in;
     av_channel_layout_default(&in, int(channels));
@@ -67,10 +85,13 @@
     m_inBytes = channels * (f.sampleFormat == 0x408 ? 2 : 4);
     // Needed even when the rates agree, since it also turns the pin's interleaved integers into
     // the planar floats the coder takes.
-    if (swr_alloc_set_opts2(&m_swr, &m_audio->ch_layout, AV_SAMPLE_FMT_FLTP, m_audio->sample_rate, &in, inFormat,
-                            int(f.sampleRate), 0, nullptr) < 0
-        || swr_init(m_swr) < 0)
-        return {JobFault::SoundResampler};
+    const int optionsSet = swr_alloc_set_opts2(&m_swr, &m_audio->ch_layout, AV_SAMPLE_FMT_FLTP, m_audio->sample_rate,
+                                               &in, inFormat, int(f.sampleRate), 0, nullptr);
+    if (optionsSet < 0)
+        return Refused(JobFault::SoundResampler, "set the resampler's options", optionsSet, f, written);
+    const int started = swr_init(m_swr);
+    if (started < 0)
+        return Refused(JobFault::SoundResampler, "start the resampler", started, f, written);
     m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, int(channels), m_audio->frame_size * 4);
     m_audioFrame = av_frame_alloc();
     m_audioStream = NewStream(m_audio);
